StartProgram can add or replace variables in the program's environment, but a test cannot start the program with one of them unset, because a bare name empties the whole environment. Let a setting given as just "NAME" remove that variable, so tests can cover unset settings.

StartProgram builds the harness's environment, erases the entries that a setting replaces, and then appends the settings unchanged. This covers changing a value, but not leaving a variable out. "NAME=" is no substitute, since it leaves the variable set to an empty string, which a program can tell apart from an unset one. The obvious spelling, a bare name, is a trap today: find returns npos, npos + 1 wraps to 0, and the empty prefix matches every entry. The comment in the loop only warns about this.

I give the bare name the meaning of removal, because the erasing loop already does most of that work. Cutting the setting at its '=' and then adding "=" gives the same prefix as before for "NAME=value", and a proper prefix for "NAME". The signature stays as it is, which matters because callers already pass "NAME=value" lists. I keep appending as a separate step after all the erasing. If each setting were appended inside the erasing loop, a later setting would erase an earlier one of the same name, and a list that repeats a name would give a different environment than it does now.

Take the setting "EMBERWATCH_CA_FILE". Under the present lines the prefix is "", all entries go, and the child receives a single entry, the text "EMBERWATCH_CA_FILE" without a value. Under the new lines the prefix is "EMBERWATCH_CA_FILE=", only that variable goes, and nothing is appended. For "XDG_STATE_HOME=/x" the prefix is "XDG_STATE_HOME=" both before and after, and the entry is appended as it is now.

A bare "A" must leave "AB=" alone, and the '=' in the prefix ensures that. Removing a name that is not in the environment changes nothing. A bare name acts on the harness's entries, so it does not cancel an "A=1" in the same list. A test should start the program with one bare name and check that this variable is missing while its neighbours are still there, and that a "NAME=value" setting in the same list still arrives.

@@ -258,17 +258,25 @@
 // Programs started by one harness run the same copy with the same folders, so a second one meets
 // the first one's settings and instance lock. Only the log is its own: program-1.log,
 // program-2.log.
+// An entry of `settings` is "NAME=value", or just "NAME" to start the program without that
+// variable.
 ProgramHarness::Child& ProgramHarness::StartProgram(const std::vector<std::string>& settings) {
   const std::filesystem::path log = temp_ / ("program-" + std::to_string(programs_.size() + 1) + ".log");
   std::vector<std::string> environment = ProgramEnvironment();
-  // A setting given here replaces the harness's own of the same name.
+  // A setting given here replaces the harness's own of the same name; a bare name only takes that
+  // one away.
   for (const std::string& setting : settings) {
-    // The '=' belongs to the prefix, so replacing "A=" leaves "AB=" alone. `setting` must contain
-    // one: otherwise npos + 1 wraps to 0, and the empty prefix matches all entries.
-    const std::string prefix = setting.substr(0, setting.find('=') + 1);
+    // The '=' belongs to the prefix, so replacing "A=" leaves "AB=" alone. A bare "A" has no '='
+    // of its own and gets the same prefix.
+    const std::string prefix = setting.substr(0, setting.find('=')) + "=";
     std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(prefix); });
   }
-  environment.insert(environment.end(), settings.begin(), settings.end());
+  // Added only after all the erasing, so that no setting erases another one of this list.
+  for (const std::string& setting : settings) {
+    if (setting.find('=') != std::string::npos) {
+      environment.push_back(setting);
+    }
+  }
   programs_.push_back(std::make_unique<Child>(std::vector<std::string>{program_.string()}, log, std::move(environment)));
   // The vector holds pointers, so the reference stays valid when later starts make it grow.
   return *programs_.back();
